The HTML export benchmark measures one situation only: the directory grouped by company and department, with every group already open. So the numbers never show what opening the groups costs, how the export behaves when a filter lets through only part of the entries, or what the group rows and indentation add compared with a plain list. Please have the benchmark also cover an export that starts with all groups closed, one of a filtered grid and one of an ungrouped grid, with write baselines of matching page size. Existing benchmark names must keep their present meaning.

The benchmark builds one `ContactGrid`, opens every group at the end of its constructor, and never changes the grid's state afterwards. `BM_RenderPage`, `BM_ExportToFile` and the two baselines all work from that single state. The comment above `BM_ExportToFile` admits the consequence itself: the command expands the groups, but there is "nothing left to open". A part of what the user waits for is therefore in the timed region without doing any real work.

Two other common situations are missing as well. A user who filters the grid exports a much smaller page, and only a measurement can show whether the time shrinks with it. A user who removes the grouping exports a plain list, where the two grouped columns return to the header row and the group rows disappear. Comparing that with the grouped page is the direct way to see what grouping costs the exporter. Today a slowdown in either case would go unnoticed.

I describe the starting state with a small enumeration, `View`, with the values `Open`, `Closed`, `Filtered` and `Ungrouped`. A `show` member of `ContactGrid` puts the grid into one of them. The measuring code moves into `renderPage` and `exportToFile`, which take the view, and the registered functions become thin wrappers. The file already does this for its baselines: `writeBaseline` holds the loop, while `B_write` and `B_write_fsync` only choose a parameter.

The obvious alternative is one `ContactGrid` per view. I reject it because every grid would carry its own table, 100,000 entries by default, and `tableAndGrid` is computed from the growth of `VmRSS` during construction. A second grid built after some exports could reuse heap memory that those exports had freed, so its figure would come out too low for no visible reason. With one grid, built once, `table_MB` keeps the meaning it has now.

Passing the view through the library's `Arg` would need less code, but it would append a number to the benchmark names. Someone who compares saved results by name would lose `BM_ExportToFile` and `B_write`. With wrappers, the four existing names stay and still mean the open, grouped grid, and the new ones add a suffix in the manner of `B_write_fsync`. A name filter is a regular expression, so an unanchored `BM_ExportToFile` now selects the suffixed variants too; a trailing `$` selects the old one alone.

Since the grid is shared, `show` cannot assume which benchmark ran before it. Filters on the command line change which ones run, and the library calls the same function several times while it settles on an iteration count. So `show` compares the wanted state with what the grid reports through `hasRowFilter` and `groupingColumns`, and changes only what differs. I prefer asking the grid to keeping a separate record of the last view, because such a record could drift away from the grid's actual state.

The grouping is restored by column index. The design list adds `ditta` first and `reparto` second, so they are columns 0 and 1, and `setColumnGroupIndex` puts them back at levels 0 and 1 in that order. Ungrouping passes -1 for both. Setting the outer level first matters, because column 1 can only go to level 1 once level 0 is occupied.

The filter keeps each record whose table position is divisible by ten. It is deterministic, needs no knowledge of the generated names, and spreads the kept records over the whole directory rather than taking one block from the start. With the default 100,000 entries, positions 0, 10, 20 and so on up to 99,990 pass, which makes 10,000 records. With `VELISTRA_BENCH_ENTRIES` set to 25, positions 0, 10 and 20 pass, so three records remain and the page still has data rows.

The closed case needs care because `ExportGridToHtml` expands the groups and leaves them expanded. Closing them once before the loop would make only the first iteration honest, and the remaining ones would measure the open grid again. So `exportToFile` calls `show` in every iteration while the timer is paused, and before `restartPeak` and the reading of `VmRSS`. The work of closing the groups then enters neither the time nor the peak, while the expansion inside the command counts towards both. How much `export_MB` rises for this view probably depends on whether the grid's model gives back its row storage when the groups close.

Page size has to follow the view too. At present `pageSize` keeps a single value in a static initialised by a lambda, which is correct while only one page exists. Reused unchanged for a filtered export, it would multiply the iteration count by the size of the full page and overstate the throughput many times over. The new version keeps one size per view, filled on first use after showing that view, and still reads it from the exported file rather than from a string built in memory.

Take the filtered case with the default size. If the present `BM_ExportToFile` merely ran with a filter set, its `page_MB` could still come from the grouped page with 100,000 records, depending on which benchmark asked for the size first. With a size per view, `page_MB`, the bytes per second and the baseline buffer all come from the page holding 10,000 records. In the ungrouped case `display_rows` is exactly 100,000, since there are no group rows, whereas the grouped figure is that number plus the group rows.

The baselines only make sense against a page of equal size, as the comment at the top says, so `writeBaseline` takes the view as well. I add a plain and a flushed baseline for the filtered and for the ungrouped page. The closed view gets none of its own: the export opens every group before it writes, so the result holds the same rows as the open grid, and `B_write` and `B_write_fsync` already serve it. For the same reason I add no render benchmark for it, because `RenderGridHtml` would leave the hidden rows out and measure a different, much shorter page.

`table_MB` remains the figure taken when the grid was built with every group open, also in the variants that show fewer or other rows. Measuring it again after a filter or an ungrouping would mostly record allocator behaviour, so I state in the comment what the number is instead. The four existing benchmarks stay first in the registration order, so in a full run they finish before any filter or regrouping touches the grid.

A benchmark asserts nothing, but its counters allow a quick check. The closed and the open export should report the same `page_MB`, since both write every row under the same title. The ungrouped `display_rows` should equal the number of entries, and the filtered page should be far smaller than the open one. Running `BM_ExportToFile` alone, after a filtered variant, or in a full run should give the same `page_MB` each time, which confirms that `show` really restores the grouped, unfiltered grid.

@@ -1,8 +1,11 @@
 // The HTML export of a generated directory (100,000 entries by default, or
 // VELISTRA_BENCH_ENTRIES) shown in a grid with the contact columns, grouped by company and
-// department, every group open. Against the baselines of the same page size on the same
-// machine: B_write (one write(2) of a buffer of that size into a fresh file) and B_write_fsync
-// (the same, flushed to disk, which the safe write of the export also does).
+// department, every group open. The names with a suffix start from another view of the same
+// grid: _closed (every group closed), _filtered (a tenth of the entries) and _ungrouped (the
+// plain list). Against the baselines of the same page size on the same machine: B_write (one
+// write(2) of a buffer of that size into a fresh file) and B_write_fsync (the same, flushed to
+// disk, which the safe write of the export also does). The page of _closed is the one with
+// every group open, so its baselines are those without a suffix.
 #include "bench/generator/directory_generator.h"
 #include "kit/dataset/data_source.h"
 #include "kit/dataset/mem_table.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,11 @@
         std::fclose(f);
     }
 }
+
+// What the grid shows when a measurement starts: its groups open or closed, the open groups
+// with a filter that lets every tenth entry through, or the plain list without groups.
+enum class View { Open, Closed, Filtered, Ungrouped };
+constexpr std::size_t kViewCount = 4;
 
 struct ContactGrid {
     long before = statusBytes("VmRSS");
@@ -94,6 +103,28 @@
         grid.expandAll();
         tableAndGrid = statusBytes("VmRSS") - before;
     }
+
+    // Puts the grid in `view`, whichever it was in before. The two columns it is grouped by are
+    // the first ones added.
+    void show(View view)
+    {
+        const bool filtered = view == View::Filtered;
+        if (filtered != grid.hasRowFilter()) {
+            if (filtered)
+                grid.setRowFilter([](std::size_t tableRow) { return tableRow % 10 == 0; });
+            else
+                grid.setRowFilter(nullptr);
+        }
+        const bool grouped = view != View::Ungrouped;
+        if (grouped == grid.groupingColumns().empty()) {
+            grid.setColumnGroupIndex(0, grouped ? 0 : -1);
+            grid.setColumnGroupIndex(1, grouped ? 1 : -1);
+        }
+        if (view == View::Closed)
+            grid.collapseAll();
+        else
+            grid.expandAll();
+    }
 };
 
 ContactGrid &contactGrid()
@@ -104,39 +135,64 @@
 
 const std::string kPage = "bench-Te02Lst.html";
 
-// The page's size, read from an exported file rather than from a page built whole in memory.
-std::size_t pageSize()
-{
-    static const std::size_t size = [] {
-        kit::ExportGridToHtml(contactGrid().grid, kPage, "html");
+// The size of the page exported from a view, read from an exported file rather than from a page
+// built whole in memory.
+std::size_t pageSize(View view)
+{
+    static std::array<std::size_t, kViewCount> sizes{};  // 0 until first asked for
+    std::size_t &size = sizes[static_cast<std::size_t>(view)];
+    if (size == 0) {
+        ContactGrid &g = contactGrid();
+        g.show(view);
+        kit::ExportGridToHtml(g.grid, kPage, "html");
         struct stat st {};
         ::stat(kPage.c_str(), &st);
-        return static_cast<std::size_t>(st.st_size);
-    }();
+        size = static_cast<std::size_t>(st.st_size);
+    }
     return size;
 }
 
-void BM_RenderPage(benchmark::State &state)
+void renderPage(benchmark::State &state, View view)
 {
     ContactGrid &g = contactGrid();
+    g.show(view);
     const QString title = QDir::currentPath() + "/" + QString::fromStdString(kPage);
     for (auto _ : state) {
         std::string page = kit::RenderGridHtml(g.grid, title);
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["page_MB"] = static_cast<double>(pageSize()) / 1e6;
+    state.counters["page_MB"] = static_cast<double>(pageSize(view)) / 1e6;
     state.counters["display_rows"] = static_cast<double>(g.grid.displayRowCount());
 }
 
-// The whole command: expand (nothing left to open), build, temporary file, fsync, rename.
+void BM_RenderPage(benchmark::State &state)
+{
+    renderPage(state, View::Open);
+}
+
+void BM_RenderPage_filtered(benchmark::State &state)
+{
+    renderPage(state, View::Filtered);
+}
+
+void BM_RenderPage_ungrouped(benchmark::State &state)
+{
+    renderPage(state, View::Ungrouped);
+}
+
+// The whole command: expand (something to open only in the closed view), build, temporary file,
+// fsync, rename. The export leaves every group open, so each iteration starts from the view
+// again, untimed.
 // Also what it needs beyond the table and the rows: the peak resident memory during the export
-// less the resident memory before it (export_MB), beside the table and the rows (table_MB).
-void BM_ExportToFile(benchmark::State &state)
+// less the resident memory before it (export_MB), beside the table and the rows as first built,
+// every group open (table_MB, the same for every view).
+void exportToFile(benchmark::State &state, View view)
 {
     ContactGrid &g = contactGrid();
     long extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        g.show(view);
         restartPeak();
         const long resident = statusBytes("VmRSS");
         state.ResumeTiming();
@@ -145,15 +201,35 @@
         extra = std::max(extra, statusBytes("VmHWM") - resident);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageSize(view)));
     state.counters["export_MB"] = double(extra) / 1e6;
     state.counters["table_MB"] = double(g.tableAndGrid) / 1e6;
-    state.counters["page_MB"] = double(pageSize()) / 1e6;
-}
-
-void writeBaseline(benchmark::State &state, bool flush)
-{
-    const std::string buffer(pageSize(), 'x');
+    state.counters["page_MB"] = double(pageSize(view)) / 1e6;
+}
+
+void BM_ExportToFile(benchmark::State &state)
+{
+    exportToFile(state, View::Open);
+}
+
+void BM_ExportToFile_closed(benchmark::State &state)
+{
+    exportToFile(state, View::Closed);
+}
+
+void BM_ExportToFile_filtered(benchmark::State &state)
+{
+    exportToFile(state, View::Filtered);
+}
+
+void BM_ExportToFile_ungrouped(benchmark::State &state)
+{
+    exportToFile(state, View::Ungrouped);
+}
+
+void writeBaseline(benchmark::State &state, View view, bool flush)
+{
+    const std::string buffer(pageSize(view), 'x');
     for (auto _ : state) {
         const int fd = ::open("bench-baseline.html", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 ||
@@ -169,18 +245,47 @@
 
 void B_write(benchmark::State &state)
 {
-    writeBaseline(state, false);
+    writeBaseline(state, View::Open, false);
 }
 
 void B_write_fsync(benchmark::State &state)
 {
-    writeBaseline(state, true);
+    writeBaseline(state, View::Open, true);
+}
+
+void B_write_filtered(benchmark::State &state)
+{
+    writeBaseline(state, View::Filtered, false);
+}
+
+void B_write_fsync_filtered(benchmark::State &state)
+{
+    writeBaseline(state, View::Filtered, true);
+}
+
+void B_write_ungrouped(benchmark::State &state)
+{
+    writeBaseline(state, View::Ungrouped, false);
+}
+
+void B_write_fsync_ungrouped(benchmark::State &state)
+{
+    writeBaseline(state, View::Ungrouped, true);
 }
 
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(B_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(B_write_fsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToFile_closed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToFile_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_write_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_write_fsync_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToFile_ungrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage_ungrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_write_ungrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(B_write_fsync_ungrouped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
